A format can be given by a standard name, such as "Percent" or "Short Date", but these names are read as ordinary format codes, so the cell does not get the format they mean. Compile should accept General Number, General Date, Long/Medium/Short Date, Long/Medium/Short Time, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off, with Japanese-style dates. Other codes must work as before.

Compile hands its argument straight to ParseFormatCode, so whatever string arrives is read as format-code syntax. That is right for "0.00%", but spreadsheet XML and script-style formatting also use a small set of names in the same position. "Percent" is not a sequence of placeholders, and nothing on this path translates it. The parser probably rejects most of these names, which leaves General. A name whose letters happen to look like date fields might even come out as something odd.

The names are just aliases for codes, so the natural fix is to translate them before parsing. A constexpr table pairs each name with its code, and a small helper, CodeForName, returns the matching code or the argument itself. Compile then parses the result. I prefer this to teaching the parser about names, because the parser deals with syntax and the choice of Japanese-style dates belongs beside the built-in definitions. Pointing at built-in ids instead would avoid repeating a few strings, but Yes/No, True/False and On/Off are not number patterns and would still need codes of their own. Writing out every code keeps the table uniform, and since it is constexpr, it does not depend on initialisation order.

Take 0.25 with "Percent". Today the word itself goes to ParseFormatCode, and the likely display is the General text 0.25. With the table the parser receives "0.00%", so the cell shows 25.00%. For "Yes/No" the parser receives three quoted sections in the usual positive, negative, zero order, so 1 and -1 show Yes and 0 shows No. "Short Date" becomes "yyyy/m/d", the same code the program already gives for built-in id 14. IsDateTime should then be true for it, which matters because the cell text code asks that question.

Matching is exact, including case and the space inside "Short Date". The whole argument must equal a name, so a code that merely contains one, such as "\"Percent\" 0", passes through untouched. Real codes are not at risk, because none of the names is a sensible format code on its own. Plain "General" needs no entry, since it is already a code. I leave out the currency names, because whether they should show decimals or red negatives is a separate decision. The lookup compares a handful of short strings once per compiled format and does nothing per cell. The views it returns refer either to static literals or to the caller's own text, so there is no lifetime problem, and it cannot throw. The existing catch block still covers running out of memory.

A test should compile each name and its code and compare FormatNumber for a positive value, a negative value and zero. It should also check IsDateTime for the date and time names, and pin that "percent" in lower case and "\"Percent\" 0" are not translated. Text cells deserve one check too: none of the new codes contains "@", so text given to a "Yes/No" format should come back unchanged.

@@ -197,6 +197,39 @@
     bool plainGeneral_ = false;
     bool textAsItIs_ = true;
 };
+
+struct TNamedFormat {
+    std::u16string_view name;
+    std::u16string_view code;
+};
+
+// Formats that may be given by name instead of by code, with the codes a
+// Japanese locale gives them. Names are matched whole and with their case.
+constexpr TNamedFormat kNamedFormats[] = {
+    {u"General Number", u"General"},
+    {u"General Date", u"yyyy/m/d h:mm"},
+    {u"Long Date", u"yyyy\"年\"m\"月\"d\"日\""},
+    {u"Medium Date", u"d-mmm-yy"},
+    {u"Short Date", u"yyyy/m/d"},
+    {u"Long Time", u"h:mm:ss"},
+    {u"Medium Time", u"h:mm AM/PM"},
+    {u"Short Time", u"h:mm"},
+    {u"Fixed", u"0.00"},
+    {u"Standard", u"#,##0.00"},
+    {u"Percent", u"0.00%"},
+    {u"Scientific", u"0.00E+00"},
+    {u"Yes/No", u"\"Yes\";\"Yes\";\"No\""},
+    {u"True/False", u"\"True\";\"True\";\"False\""},
+    {u"On/Off", u"\"On\";\"On\";\"Off\""},
+};
+
+// The code a format name stands for; any other text is a code already.
+std::u16string_view CodeForName(std::u16string_view code)
+{
+    for (const TNamedFormat& named : kNamedFormats)
+        if (code == named.name) return named.code;
+    return code;
+}
 
 // Built-in formats with their Japanese-locale definitions.
 const char16_t* const kBuiltIn[] = {
@@ -265,7 +298,8 @@
 {
     // Each call builds a new object; callers share it through a pointer to const.
     try {
-        return std::make_shared<TCompiledNumberFormat>(ParseFormatCode(code));
+        // A name such as "Short Date" is compiled as the code it stands for.
+        return std::make_shared<TCompiledNumberFormat>(ParseFormatCode(CodeForName(code)));
     } catch (...) {
         // Out of memory while compiling: still a usable (General) format.
         return std::make_shared<TCompiledNumberFormat>(TParsedFormat{});
